The appearance screen's fuzz target plays only the left mouse button, although a player can press either one. What a right click, a right press or a right release does to this screen, its grids and its drop lists is therefore never tried. Let the input also click, press and release with the right button at any point that it can reach with the left one, without moving where the later records of an input start. An input that ends with a button held must not hand that button on: every input should start with both buttons up, and the target should check this.

The loop reads one selector byte, takes it modulo 8 and switches on the result. Cases 0, 1 and 2 are the click, the press and the release. All three move the mouse to a point and then call MouseManager::OnLButtonDown, MouseManager::OnLButtonUp or both. No record of the input leads to the right button, so the target never tries half of what a hand on a mouse can do.

That half matters for this screen. The mouse manager takes right presses and releases through OnRButtonDown and OnRButtonUp, and it chooses the gump for a right press with a rule of its own. CCharCreationGump overrides HandleRButtonUp, and so do the text fields. These are separate paths from the left button's, and the checks after each step are just as meaningful for them: one screen, at most one drop list, and a request that stays within its tables.

The simplest way to add the right button would be three new selector values, with the modulo raised from 8 to 11. I decide against it. Almost every selector byte of 8 or more would then mean another record, and since records carry different amounts of data, everything after a byte whose new record differs in length from its old one would be read from another position. Any inputs saved for this target would turn into noise.

The modulo by 8 uses only the low three bits of the selector, so the bits above them carry no meaning today. I let bit 3, whose value is 8, choose the right button for records 0 to 2. The record kind still comes from the low three bits and the data of each record keeps its length. An old input therefore splits into the same records as it does now, and the only difference is which button some of its clicks use.

Take the bytes 8, 80, 50. At turns 80 and 50 into the point (200, 100). Today 8 modulo 8 is 0, so this is a left click at (200, 100). With the new reading it is a right click at the same point, and the next record still starts at the fourth byte. The bytes 0, 80, 50 remain a left click there, because bit 3 is clear in 0.

This has a cost that I accept. A saved input whose selector is 8, 9 or 10, or another byte with bit 3 set and a low part of 0 to 2, now plays the right button where it played the left. Using a higher bit would affect just as many byte values, so it would not help. Selectors 0 to 7 keep their meaning, and these are the ones that somebody writing an input by hand would use.

The right click keeps the shape of the left one: move, press, one MouseManager::Update while the button is held, then release. The tick in the middle matters because Update is where the manager handles drag, hover and idle, so the click passes through the held state as a real one does. Separate press and release records let the input hold the right button over several ticks, or hold both buttons at once, which a player can do too.

A second weakness becomes more pressing with two buttons. Case 1 presses without a release, and an input may end right after it. Tidy calls MouseManager::ReleaseCapture and drops the focus, but it never reports a button up. The manager has IsLButtonDown and IsRButtonDown, so it keeps a record of the buttons apart from the capture, and that record probably survives into the next input. The bytes 1, 80, 50 alone are enough: they press the left button at (200, 100) and stop. A failure that depends on such a leftover would not replay from its own input.

So Tidy should also release whatever is still held. I do it after ReleaseCapture and before KillFocus and CloseAllBut. With the capture gone, the release should not complete a click on the control that was pressed. If it does reach some window all the same, the focus is dropped and every window but the kept screen is closed right afterwards. The release goes to LastPressPosition, which is a point that the manager already knows. For the bytes 1, 80, 50 that means a left release at (200, 100) before the next input begins.

Each release is made only when the matching button is down. An input that leaves both buttons up, and the very first input of a run, therefore get no extra mouse event. The two buttons are asked about separately, because an input can leave both held.

The target should state this rule and not merely rely on it. Next to CheckSameStart, which compares windows and objects at an input's start, I add a bound on the number of buttons held, with 0 as the most allowed. It uses the same Bound helper, so a failure names itself and prints its count. It also pins the clean-up: if a button stayed down after Tidy, the next input would stop there and not somewhere later for an unclear reason.

I add no expectation about what a right click must do to the screen, such as closing a drop list or leaving the screen open. That behaviour still has to be checked in the screen's own code, and the target's existing checks run after these steps as after any other. The comment at the top has to follow: it should say that either button is played, describe bit 3 of the selector, and list both buttons up among the things that each input starts from.

@@ -1,12 +1,13 @@
 // A player's hand on the live appearance screen of character creation, over a forged install:
-// clicks, presses, drags and releases anywhere on the screen (panels, grids, style fields, their
-// drop lists, the gender and arrow buttons), keys into the focused window, ticks, the gender
-// callback, a message box dismissed and the screen opened again. After every step: at most one
+// clicks, presses, drags and releases of either mouse button anywhere on the screen (panels,
+// grids, style fields, their drop lists, the gender and arrow buttons), keys into the focused
+// window, ticks, the gender callback, a message box dismissed and the screen opened again.
+// After every step: at most one
 // appearance screen and one drop list are open, the top-level windows grew at most a few, the
 // screen's style indexes lie in their tables, and the request it fills holds a sex of 0 or 1, hues
 // in their grids' ranges plus one, hair and facial-hair items of the tables (facial hair 0 for a
 // woman) and a kept name that the name rules accept. Every input starts from the same screen, reset
-// to what its constructor makes, and the same windows (fuzz_bounds.h).
+// to what its constructor makes, the same windows (fuzz_bounds.h) and both mouse buttons up.
 //
 // Input: records of a selector byte and its data.
 //   0 a click at a screen point (two bytes: x / 2.5 in, y / 2 in), as the mouse manager plays it
@@ -16,6 +17,9 @@
 //   5 a tick: the clock on by the byte times 8 ms, the mouse manager and the gump manager
 //   6 the gender button's callback
 //   7 the box in the message box slot dismissed (its button), or the screen opened again
+// The selector's low three bits choose the record. Its bit 3 (the value 8) makes the button of
+// records 0 to 2 the right one; without it they play the left. The other records ignore it, and
+// no record's data depends on it, so it never moves where the next record starts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -59,6 +63,9 @@
 
 constexpr uint32_t kKeys[] = {8, 13, 27, 9, 0xE023, 0xE024, 0xE025, 0xE027, 0xE02E};
 
+// The selector's bit that plays a click, a press or a release with the right button.
+constexpr uint8_t kRightButton = 8;
+
 struct Setup {
     std::string root;
     platform::SteppedClock clock;
@@ -143,6 +150,31 @@
 }
 
 Point At(Reader& in) { return {int32_t(in.byte()) * 5 / 2, int32_t(in.byte()) * 2}; }
+
+// A button going down or up at a point, as the main window reports it.
+void PressAt(Point p, bool right) {
+    if (right)
+        MouseManager::OnRButtonDown(p.x, p.y);
+    else
+        MouseManager::OnLButtonDown(p.x, p.y);
+}
+
+void ReleaseAt(Point p, bool right) {
+    if (right)
+        MouseManager::OnRButtonUp(p.x, p.y);
+    else
+        MouseManager::OnLButtonUp(p.x, p.y);
+}
+
+// An input may end between a press and its release: the buttons it left down come up where the
+// last press was, so that the next input does not start with one held.
+void ReleaseHeldButtons() {
+    const Point p = MouseManager::LastPressPosition();
+    if (MouseManager::IsLButtonDown()) ReleaseAt(p, false);
+    if (MouseManager::IsRButtonDown()) ReleaseAt(p, true);
+}
+
+size_t HeldButtons() { return size_t(MouseManager::IsLButtonDown()) + size_t(MouseManager::IsRButtonDown()); }
 
 // The screen is built once and reset for each input to what its constructor makes: its frame,
 // grids, fields and panels cost more than most inputs do. One that an input closed is made again.
@@ -205,6 +237,9 @@
 
 void Tidy() {
     MouseManager::ReleaseCapture();
+    // With the capture gone no pressed control takes the release as its click; a window that it
+    // opens all the same is closed below.
+    ReleaseHeldButtons();
     CGumpManager::KillFocus();
     fuzzing::CloseAllBut(g_screen.get());
 }
@@ -245,28 +280,31 @@
     platform::Random& random = platform::GetRandom();
     Reset(random, uint32_t(size));
     fuzzing::CheckSameStart(fuzzing::Growth::Now());
+    fuzzing::Bound("mouse buttons held at an input's start", HeldButtons(), 0);
     Reader in{data, size};
     for (int steps = 0; in.more() && steps < 400; ++steps) {
         const size_t before = fuzzing::TopLevelWindows();
-        switch (in.byte() % 8) {
+        const uint8_t selector = in.byte();
+        const bool right = (selector & kRightButton) != 0;
+        switch (selector % 8) {
             case 0: {
                 const Point p = At(in);
                 MouseManager::MoveTo(p.x, p.y);
-                MouseManager::OnLButtonDown(p.x, p.y);
+                PressAt(p, right);
                 MouseManager::Update();
-                MouseManager::OnLButtonUp(p.x, p.y);
+                ReleaseAt(p, right);
                 break;
             }
             case 1: {
                 const Point p = At(in);
                 MouseManager::MoveTo(p.x, p.y);
-                MouseManager::OnLButtonDown(p.x, p.y);
+                PressAt(p, right);
                 break;
             }
             case 2: {
                 const Point p = At(in);
                 MouseManager::MoveTo(p.x, p.y);
-                MouseManager::OnLButtonUp(p.x, p.y);
+                ReleaseAt(p, right);
                 break;
             }
             case 3: {
